When a format cannot be found or drops out of detection, the program gives no reason. A mistyped format name or number only yields 0. A content check that throws, a plug-in that answers an undefined byte, and a format that honestly declines a file all come back as the same "not mine".

Please add opt-in diagnostics on stderr, switched on by setting the environment variable `ZMIMPORT_TRACE_FORMATS` to a non-empty value. They should explain a failed format lookup, including a name that is wrong only in letter case, and each content check's answer with its reason. Results, and output without the variable, must stay the same.

The two functions that matter here are `ResolveFormat` and `AskFormat`, and both discard the reason for a negative result. `ResolveFormat` ends in a plain `return 0`, whether the text was a misspelt name, a number past the end of the list or an empty string. `AskFormat` returns `kNotMine` on four different routes: an index without a record, a check that really says no, a plug-in byte outside the agreed values, and an exception.

The exception route loses the most. The `catch (...)` block returns `kNotMine` without looking at what was thrown, so a plug-in that fails on every file looks exactly like one that politely declines. Treating a failing format as "not mine" is the right result, because one bad plug-in should not stop detection for the others. What is missing is a trace of the failure for whoever has to repair that plug-in.

The `default` label in the switch has a similar problem. A plug-in's answer of 0 is legitimate, while an answer of 7 is a fault in the plug-in, yet both fall through the same label. I give 0 its own case and let `default` handle only the unexpected bytes. Both still return `kNotMine`, but the diagnostic for the second kind states the byte and says that it is not 2, 1 or 0. I convert the byte through `unsigned char`, so a byte of 0xFF is reported as 255 whether or not plain `char` is signed.

The output has to be opt-in. These functions serve command-line commands and a Python module, and detection goes through all the listed formats, so unconditional messages would put noise on stderr for ordinary reads. An environment variable suits this, because it reaches both kinds of host without a new parameter or a changed declaration. I read `ZMIMPORT_TRACE_FORMATS` once, into a function-local static, whose initialisation is thread-safe. An unset or empty variable means off.

The alternative would be to return the reason to the caller, through an extra output argument or a richer result type. That would change the interface for every caller in order to carry text that most of them would ignore. Writing the line where the reason is known keeps the return types and values as they are.

Take a plug-in format at index 4 named "Demo", asked about "a.dat", whose check answers the byte 7. Today `AskFormat` returns `kNotMine` and nothing else happens. With the variable set it still returns `kNotMine`, and stderr receives `zmimport: format 4 "Demo" on "a.dat": no (plug-in answered 7, not 2, 1 or 0)`. If the same check throws a `std::runtime_error` with the text "bad header", the line ends in `no, its check threw: bad header` instead.

For lookups, suppose 12 formats are listed, the third is named "CSV", and the user asks for "csv". The exact name comparison fails, `std::from_chars` finds no number, and the result is 0, both today and afterwards. The trace now says `zmimport: no format named "csv" among the 12 listed`, followed by `zmimport: format 3 "CSV" differs only in letter case`. The existing `Lower` helper is enough for that comparison. It maps single bytes, so the hint can miss a case difference in multi-byte letters, which is acceptable for a hint. Accepting the other spelling outright would change which requests succeed, so I only report it.

Numbers need some care. For "99" among 12 formats, `std::from_chars` succeeds and consumes the whole text, but there is no record, so the message says "named or numbered". A value too large for `int` gives `result_out_of_range` with `stop` at the end of the digits, and it is still a number from the user's point of view. An empty text also has `stop == end`, but its error is `invalid_argument`. The test is therefore that the error is not `invalid_argument` and that the whole text was consumed. A text such as "3x" fails the second condition and is reported as a name.

The new exception handler for `std::exception` has to come before `catch (...)`, so that `what()` is available when there is one. Everything else still reaches the general handler and is reported as an unknown exception. Inside the handlers I avoid building strings, because a failed allocation there would escape from a function that is supposed to contain failures. Passing C strings to `std::fprintf` avoids that risk.

Each message is written with a single `std::fprintf` call, so that messages from several threads are unlikely to be mixed within a line. The file name is printed as it stands, so a name that contains a line feed spreads its message over two lines. I accept that in a debugging aid, because escaping the name would need an allocation in the exception path. In the Python module the text goes to the process's stderr, and probably bypasses a replaced `sys.stderr`.

The built-in formats should be traced as well, including their positive answers. When detection picks the wrong format, the useful question is often which other format claimed the file and how strongly. `AnswerName` already provides the words for this, so the trace uses the same "surely", "plausible", "can read" and "no". The reason given is "built-in check", which tells these answers apart from a plug-in's.

Tests should first pin down that, without the variable, return values are as before and stderr stays empty. Because the setting is read once per process, the traced cases need a process started with the variable already set, not one that changes it midway. Those cases should cover a wrong-case name, an out-of-range number, an empty text, a throwing check, an undefined plug-in byte and an index without a record. Each should check the returned value as well as the message.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "framework/host/LoaderFormats.h"
 #include "platform/FileNames.h"
@@ -19,6 +22,52 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Diagnostics go to stderr, and only when ZMIMPORT_TRACE_FORMATS is set to a non-empty value. The
+// variable is read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZMIMPORT_TRACE_FORMATS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+const char* TraceName(int index) {
+    const ZmImportFileFormatInfo* info = FormatInfo(index);
+    return info != nullptr && info->name != nullptr ? info->name : "(unnamed)";
+}
+
+// Explains a lookup that found nothing, and points out names that differ only in letter case.
+void TraceUnresolved(const std::string& nameOrIndex, bool isNumber) {
+    if (!TraceOn())
+        return;
+    std::fprintf(stderr, "zmimport: no format %s \"%s\" among the %d listed\n",
+                 isNumber ? "named or numbered" : "named", nameOrIndex.c_str(), FormatCount());
+    const std::string lowered = Lower(nameOrIndex);
+    for (int i = 1; i <= FormatCount(); ++i) {
+        const ZmImportFileFormatInfo* info = FormatInfo(i);
+        if (info != nullptr && info->name != nullptr && Lower(info->name) == lowered)
+            std::fprintf(stderr, "zmimport: format %d \"%s\" differs only in letter case\n", i,
+                         info->name);
+    }
+}
+
+// Reports the answer of one content test with its reason, and hands the answer back.
+SprFileFactory::MyKindOfFile TraceAnswer(int index, const std::string& file,
+                                         SprFileFactory::MyKindOfFile answer, const char* reason) {
+    if (TraceOn())
+        std::fprintf(stderr, "zmimport: format %d \"%s\" on \"%s\": %s (%s)\n", index,
+                     TraceName(index), file.c_str(), AnswerName(answer), reason);
+    return answer;
+}
+
+// Called from exception handlers, so it builds no strings that could throw again.
+void TraceThrow(int index, const std::string& file, const char* what) {
+    if (TraceOn())
+        std::fprintf(stderr, "zmimport: format %d \"%s\" on \"%s\": no, its check threw: %s\n",
+                     index, TraceName(index), file.c_str(), what);
 }
 
 }  // namespace
@@ -47,6 +96,8 @@
     auto [stop, ec] = std::from_chars(begin, end, index);
     if (ec == std::errc() && stop == end && FormatInfo(index) != nullptr)
         return index;
+    // A number too large for int is still a number here; an empty text is not.
+    TraceUnresolved(nameOrIndex, ec != std::errc::invalid_argument && stop == end);
     return 0;
 }
 
@@ -79,22 +130,34 @@
 // into kNotMine, so a failing format only drops out of the choice.
 SprFileFactory::MyKindOfFile AskFormat(int index, const std::string& file) {
     if (FormatInfo(index) == nullptr)
-        return SprFileFactory::kNotMine;
+        return TraceAnswer(index, file, SprFileFactory::kNotMine, "no record at this index");
     try {
         // This program's own formats answer in full; a plug-in only says 2, 1 or 0.
         if (const int registryIndex = RegistryIndexOf(index))
-            return SprFileFactory::IsMyKindOfFile(registryIndex, file.c_str());
+            return TraceAnswer(index, file,
+                               SprFileFactory::IsMyKindOfFile(registryIndex, file.c_str()),
+                               "built-in check");
         // A plug-in's 2 becomes kSurely and its 1 becomes kCanRead. Every other byte, 0 included,
         // becomes kNotMine.
-        switch (AskListedFormat(index, file)) {
+        switch (const char said = AskListedFormat(index, file)) {
             case 2:
-                return SprFileFactory::kSurely;
+                return TraceAnswer(index, file, SprFileFactory::kSurely, "plug-in answered 2");
             case 1:
-                return SprFileFactory::kCanRead;
-            default:
-                return SprFileFactory::kNotMine;
+                return TraceAnswer(index, file, SprFileFactory::kCanRead, "plug-in answered 1");
+            case 0:
+                return TraceAnswer(index, file, SprFileFactory::kNotMine, "plug-in answered 0");
+            default: {
+                char reason[64];
+                std::snprintf(reason, sizeof(reason), "plug-in answered %d, not 2, 1 or 0",
+                              static_cast<int>(static_cast<unsigned char>(said)));
+                return TraceAnswer(index, file, SprFileFactory::kNotMine, reason);
+            }
         }
+    } catch (const std::exception& error) {
+        TraceThrow(index, file, error.what());
+        return SprFileFactory::kNotMine;
     } catch (...) {
+        TraceThrow(index, file, "unknown exception");
         return SprFileFactory::kNotMine;
     }
 }
